The exports that report the head's status, versions, inputs and temperature each repeat the same sequence by hand: declare a raw value, read a register, test the result, convert the value and store it for the caller. The rule that a failed read leaves the caller's value alone is therefore written out again in each of them, and Harlen_GetStatus has to normalise its result twice. State that sequence once, so that each export shows only its register and its conversion. Results, written values and the order of register reads must stay exactly as they are.

Four exports in this file answer a question by reading one or more of the head's 32-bit registers: `Harlen_GetStatus`, `Harlen_GetVersions`, `Harlen_GetInput` and `Harlen_GetTemperature`. Each declares `uint32_t v = 0`, calls `readRegister`, compares the result with 0 and then stores some conversion of `v`. `Harlen_GetVersions` does this three times within one lambda. What really differs between them is the register number, the destination and the conversion, and those three things are spread among lines that are otherwise the same.

The repetition matters because the error rule is part of it. A failed read must not write to the caller's variable, and today that holds only because each export has its own `r == 0` test in front of the assignment. `Harlen_GetInput` even has a comment to say so. In `Harlen_GetVersions` the test is folded into `if (v1 && (r = readRegister(d, 1, v)) == 0)`, where an assignment, a comparison and a null check share one condition, and that takes a second look to read correctly.

`Harlen_GetStatus` is awkward in a different way. Its lambda turns a failed read into 0 and a good read into 1 or 0, and then the outer line `return r == 1 ? 1 : 0` maps the result again. The second mapping is needed because `locked` also returns a negative code for a bad handle, and this export promises only 1 or 0. A variable that starts at 0 and is written only after a successful read expresses the same promise directly, and `locked`'s own return value can then be ignored.

I put the sequence in a small template, `readRegisterInto`, in the unnamed namespace ahead of the exports. It takes the device, the register number, a destination pointer and a conversion. It always performs the read, stores the converted value only when the read returns 0 and the destination is not null, and returns the read's result. A template suits this because the destinations are `uint16_t`, `uint8_t`, `double` and `int32_t`, and the conversions are one-line lambdas.

A mask and shift pair as parameters would cover the versions and the inputs, but not the temperature, which multiplies by a floating-point factor, nor the status, which compares several bits at once. A helper that includes the call to `locked` would not fit `Harlen_GetVersions`, which makes up to three reads in one locked call, nor `Harlen_GetTemperature`, which handles the sensor value before it reads register 10. Keeping the helper inside the lock, at the level of a single read, serves all four.

The null destination needs care. In `Harlen_GetVersions`, register 0 is read even when `v2` is null, and its failure ends the call. The helper keeps that, because it reads first and looks at the pointer afterwards. Registers 1 and 2 are different: they are read only when `v1` or `v3` is given, so the checks `if (v1)` and `if (v3)` stay in the export. Without them the helper would send additional reads to the head, and a failure of one of those could change the returned code.

There is one oddity in `Harlen_GetVersions` that I keep on purpose. If the read of register 1 fails with -1 and `v3` is given, the result of register 2 overwrites `r`. When register 2 then answers, the call returns 0 although `*v1` has not been written. The new lines assign `r` in the same order, so they give the same 0, and with a null `v3` they still return -1. The ECU code compares this export's result with `HARLEN_OK`, so changing the outcome would be a decision of its own and does not belong in a simplification.

Two examples show that the values do not move. If register 9 holds 0xA5, `Harlen_GetInput` at present computes `(v >> 4) & 0xF`, stores 0xA and returns 0; the new lambda computes the same expression and the helper stores the same 0xA. If register 10 holds 1024, `*head` becomes 37.5 both ways. If either read fails with -1, the present `r == 0` test skips the store, and so does the helper's, so the caller's variable keeps what it had and the call returns -1.

For the status, 0x80FFFF0C passes the mask 0x80ffff08 and gives 1 before and after, while 0x80FFFF00 lacks bit 3 and gives 0. A failed read gives 0 today through the early return in the lambda, and will give 0 because `ready` is never written. A bad handle never reaches the lambda at all, so `ready` again stays 0. The ECU code tests this export for exactly 1, and that test is unaffected.

Nothing in the header has to change, since no signature or documented result moves. A test should pin down the cases where the shared rule matters: a failed read of registers 9 and 10 leaves a preset value untouched, a null `v2` still causes register 0 to be read, null `v1` and `v3` cause no reads of registers 1 and 2, and a stale handle gives a status of 0 rather than a negative code. The case where register 1 fails and register 2 answers is also worth fixing in a test, so that any later change to it is deliberate.

@@ -199,6 +199,19 @@
     return lib.device.get();
 }
 
+// Reads one of the head's registers and stores what `convert` makes of its value in *out. A failed
+// read leaves *out as it was. The register is read even when out is null; only the store is then
+// left out. Gives the result of the read.
+template <class T, class Convert>
+int readRegisterInto(HarlenDevice& d, uint32_t reg, T* out, Convert convert)
+{
+    uint32_t v = 0;
+    const int r = readRegister(d, reg, v);
+    if (r == 0 && out)
+        *out = convert(v);
+    return r;
+}
+
 } // namespace
 
 // Callers have two failure values to test: null when the open failed, and a pointer with all bits
@@ -245,13 +258,12 @@
 // 31, 23 to 8 and 3 must all be set, so 0x80FFFF0C passes and 0x80FFFF00 does not.
 extern "C" int32_t Harlen_GetStatus(HarlenDevice* h)
 {
-    const int32_t r = locked(h, [](HarlenDevice& d) {
-        uint32_t v = 0;
-        if (readRegister(d, 3, v) != 0)
-            return 0;
-        return (v & 0x80ffff08u) == 0x80ffff08u ? 1 : 0;
-    });
-    return r == 1 ? 1 : 0;
+    // Written only after a successful read, so every failure leaves the 0.
+    int32_t ready = 0;
+    locked(h, [&](HarlenDevice& d) {
+        return readRegisterInto(d, 3, &ready, [](uint32_t v) { return (v & 0x80ffff08u) == 0x80ffff08u ? 1 : 0; });
+    });
+    return ready;
 }
 
 // The registers do not follow the parameter order: register 0 fills v2, register 1 v1 and register
@@ -260,16 +272,15 @@
 extern "C" int32_t Harlen_GetVersions(HarlenDevice* h, uint16_t* v1, uint16_t* v2, uint16_t* v3, uint16_t* libraryVersion)
 {
     return locked(h, [&](HarlenDevice& d) {
-        uint32_t v = 0;
-        int r = readRegister(d, 0, v);
+        const auto low16 = [](uint32_t v) { return static_cast<uint16_t>(v); };
+        int r = readRegisterInto(d, 0, v2, low16);
         if (r != 0)
             return r;
-        if (v2)
-            *v2 = static_cast<uint16_t>(v);
-        if (v1 && (r = readRegister(d, 1, v)) == 0)
-            *v1 = static_cast<uint16_t>(v);
-        if (v3 && (r = readRegister(d, 2, v)) == 0)
-            *v3 = static_cast<uint16_t>(v);
+        // Registers 1 and 2 are read only for a caller that asks for them.
+        if (v1)
+            r = readRegisterInto(d, 1, v1, low16);
+        if (v3)
+            r = readRegisterInto(d, 2, v3, low16);
         if (libraryVersion)
             *libraryVersion = 256;
         return r;
@@ -281,13 +292,9 @@
     if (!inputs)
         return HARLEN_BAD_ARGUMENT;
     return locked(h, [&](HarlenDevice& d) {
-        uint32_t v = 0;
-        const int r = readRegister(d, 9, v);
         // Inputs are bits 4 to 7 of the register whose low four bits Harlen_SetOutput writes: 0xA5
-        // gives 0xA. A failed read leaves the caller's value untouched.
-        if (r == 0)
-            *inputs = static_cast<uint8_t>((v >> 4) & 0xF);
-        return r;
+        // gives 0xA.
+        return readRegisterInto(d, 9, inputs, [](uint32_t v) { return static_cast<uint8_t>((v >> 4) & 0xF); });
     });
 }
 
@@ -311,12 +318,8 @@
                 readSensor(d, 127, high);
             *sensor = ((int(high) << 8 | low) - 1200) * 0.25;
         }
-        uint32_t v = 0;
-        const int r = readRegister(d, 10, v);
         // The factor equals 150 / 4096, so a reading of 1024 gives 37.5.
-        if (r == 0)
-            *head = v * 0.03662109375;
-        return r;
+        return readRegisterInto(d, 10, head, [](uint32_t v) { return v * 0.03662109375; });
     });
 }
 
